The MP3 header tests would still pass if the search gave up at a complete but invalid frame header. They should also require that a valid header right after such an invalid one is found, at its own position and with its own values, because a movie's sound may depend on it.

The loop over `invalid` hands `FindMp3FrameHeader` each bad header as the whole input and expects no result. That confirms the header is refused, but not what happens next. A finder that returns empty at the first refused header passes just as well as one that moves on. The neighbouring inputs do not close this gap: in `AfterJunk` the stray `0xFF` is followed by `0x12`, which is not a frame sync, and `later` starts with the plain bytes 1 and 2. Yet the function is documented to return the first valid Layer III header at or after the data.

Take the reserved sample rate bytes FF FB 9C 64. Today a finder that gives up there satisfies `EXPECT_FALSE`, and the test ends content. With FF FB 90 64 appended to the same bytes, that finder still returns nothing and now fails, while a correct one reports offset 4. I extend the existing loop instead of writing a separate test, so the four-byte invalid headers all get both checks, and the refusal check stays as it is. The loop then has to work on a copy of each vector, since `invalid` is const.

The three-byte input cannot go through that second check. Appending a valid header to FF FB 90 supplies the missing fourth byte, so the bytes become FF FB 90 FF, which is probably a valid header at offset 0. I therefore keep that input and its expectation, but check it on its own after the loop, in a vector of exactly three bytes.

An offset alone does not show that the fields come from the right header. A parameterized case covers this with a Layer II header followed by FF F3 60 C4, which must read as MPEG-2, 48000 bit/s, 22050 Hz, one channel and 156 bytes. The two headers differ enough that a value left over from the refused one would probably show. I expect the finder already behaves this way, but that still has to be checked by running the tests.

@@ -40,6 +40,14 @@
                           "Padded", {0xFF, 0xFB, 0x92, 0xC4}, 1, 128000, 44100, 1, 418, 1152},
                       HeaderCase{"Mpeg2", {0xFF, 0xF3, 0x60, 0xC4}, 2, 48000, 22050, 1, 156, 576},
                       HeaderCase{"Mpeg25", {0xFF, 0xE3, 0x10, 0xC4}, 25, 8000, 11025, 1, 52, 576},
+                      HeaderCase{"AfterInvalid",
+                                 {0xFF, 0xFD, 0x90, 0x64, 0xFF, 0xF3, 0x60, 0xC4},
+                                 2,
+                                 48000,
+                                 22050,
+                                 1,
+                                 156,
+                                 576},
                       HeaderCase{"AfterJunk",
                                  {0x00, 0xFF, 0x12, 0xFF, 0xFB, 0x90, 0x64},
                                  1,
@@ -57,12 +65,20 @@
       {0xFF, 0xFB, 0x00, 0x64},  // free format
       {0xFF, 0xFB, 0xF0, 0x64},  // bad bitrate
       {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
-      {0xFF, 0xFB, 0x90},        // cut short
   };
-  for (const auto& bytes : invalid) {
+  const std::vector<std::uint8_t> valid = {0xFF, 0xFB, 0x90, 0x64};
+  for (auto bytes : invalid) {
     EXPECT_FALSE(FindMp3FrameHeader(bytes.data(), bytes.size()).has_value())
         << int(bytes[1]) << " " << int(bytes.size() > 2 ? bytes[2] : 0);
+    // The search goes on behind the invalid header.
+    const std::size_t after = bytes.size();
+    bytes.insert(bytes.end(), valid.begin(), valid.end());
+    std::size_t found = 99;
+    EXPECT_TRUE(FindMp3FrameHeader(bytes.data(), bytes.size(), &found).has_value());
+    EXPECT_EQ(found, after) << int(bytes[1]) << " " << int(bytes[2]);
   }
+  const std::vector<std::uint8_t> cut = {0xFF, 0xFB, 0x90};  // any further byte would complete it
+  EXPECT_FALSE(FindMp3FrameHeader(cut.data(), cut.size()).has_value());
   std::size_t offset = 99;
   const std::vector<std::uint8_t> later = {1, 2, 0xFF, 0xFB, 0x90, 0x64};
   ASSERT_TRUE(FindMp3FrameHeader(later.data(), later.size(), &offset).has_value());
